In an LXQt session the icon theme the user picked in LXQt's own settings is ignored. The choice looks only at XSETTINGS, GTK and KDE settings, so the user gets a leftover GTK or KDE theme, or Adwaita, instead of the icons on the rest of the desktop. When the session names LXQt, take the installed theme that `lxqt/lxqt.conf` in the config folders names, ahead of the GTK settings. XSETTINGS keeps its precedence. If `XDG_CURRENT_DESKTOP` names both KDE and LXQt, the one listed first should win. Sessions that don't name LXQt must get the same theme as today.

`chooseIconTheme` gathers two names from config files, `gtk` and `kde`, and then orders them with a single flag. `kdeFirst` comes from `isKdeSession(settings.currentDesktop)`, and the loop runs over `{kde, gtk}` or `{gtk, kde}`. LXQt has no part in this. It keeps its icon theme in its own file, `lxqt/lxqt.conf`, under the key `icon_theme` in the group `General`, and no present source reads that file. A user who sets a theme there and has no settings manager publishing it gets whatever the other sources say.

Take `currentDesktop` as `"LXQt"`, a user's `lxqt.conf` that names an installed theme `Moon`, no GTK or KDE file, and Adwaita installed. Under the present lines `isKdeSession` compares the one part `"LXQt"` with `"KDE"` and returns false, so the loop sees `gtk` and then `kde`. Both are empty, and the function ends at `kGtkDefault`, which is Adwaita. With LXQt's file consulted first, the first candidate is `Moon`, and that is what comes back.

The more misleading case is the same session with an old `gtk-3.0/settings.ini` that names another installed theme. Today that GTK name wins, although the user's actual choice sits in `lxqt.conf`. Appending LXQt after `gtk` and `kde` would therefore fix only the empty case. KDE already sets the pattern to follow: its own file goes ahead of GTK's in its own session, and LXQt deserves the same treatment. An installed GTK name will lose to an installed LXQt name in an LXQt session, and that is intended.

A second boolean beside `kdeFirst` is the obvious small step, but it leaves no good answer when `XDG_CURRENT_DESKTOP` names both desktops. The variable is a colon-separated list whose order carries meaning, and a yes-or-no function throws that order away. I would rather turn `isKdeSession` into `desktopNames`, which returns the parts in order, and let `chooseIconTheme` build its candidates from them. The walk over the colons stays as it is; each part is collected instead of being compared with `"KDE"` on the spot.

The candidate list then starts with the file-based name of each recognised desktop, in the session's order, and always ends with `gtk` and `kde`. For `"KDE"` or `"GNOME:KDE"` this gives `kde, gtk, kde`. The repeated `kde` is harmless, because the loop reaches the last entry only when the first one was empty. The result equals today's `{kde, gtk}`. A session such as `"XFCE"` adds nothing in front and keeps `{gtk, kde}`. For `"KDE:LXQt"` the order becomes KDE, LXQt, GTK, and for `"LXQt:KDE"` it becomes LXQt, KDE, GTK.

I read `lxqt.conf` only when the session names LXQt, by calling `firstNamedIn` inside the loop over the names. `kdeglobals` is read in any session, so consulting LXQt's file everywhere would also be consistent. However, it would let a file left over from a desktop the user has abandoned replace the Adwaita default elsewhere. Keeping the lookup inside the session confines the change in behaviour to the people it is meant for, and the order documented in the header stays accurate for everyone else.

The lookup itself needs little. `firstNamedIn` takes relative paths and a reader function, so LXQt needs only a reader with the same signature that calls `keyOf` with `"General"` and `"icon_theme"`. It receives `isInstalled` as the GTK and KDE lookups do, so an LXQt theme that is not installed is passed over and the next candidate gets its turn. I expect a missing file or key to come back from `keyOf` as an empty string, which the final loop skips. That reader can stay in the anonymous namespace, since `chooseIconTheme` is its sole user and the header does not change.

Splitting has a few edges worth checking. An empty `currentDesktop` still enters the loop once, because `start <= currentDesktop.size()` holds at 0, and it yields one empty name that matches neither desktop. A trailing colon likewise yields a final empty part, since `substr` accepts a start equal to the size. Whole parts are still compared, so `"KDE2"` remains no match for `"KDE"`. The comparison stays case-sensitive, and `"LXQt"` has to be spelled exactly that way.

`IconThemeFollower.cpp` calls `chooseIconTheme` with the settings from `fromEnvironment`, and neither signature needs to change. The header's summary of sources lists XSETTINGS, GTK, KDE, Adwaita and hicolor, and it will say nothing about LXQt. It deserves a line in a later change; until then the comment at the top of this source file can explain the session rule.

Tests can build the settings struct by hand and pass a set of installed names, as the existing ones do. They should pin `Moon` winning in an LXQt session both with and without an installed GTK name, and an uninstalled LXQt name giving way to GTK's. They should also cover `"KDE:LXQt"` and `"LXQt:KDE"` giving different winners when both files name installed themes. Finally, an `lxqt.conf` under `"XFCE"` should have no effect, and an XSETTINGS name should still beat LXQt's.

@@ -3,6 +3,9 @@
  * first that names an installed theme. The inputs are gathered in a settings struct beforehand, so
  * the choice itself depends only on that struct, the config files it points to and the caller's
  * check for installed themes.
+ *
+ * The desktops that the session names decide which config files come first: KDE's and LXQt's own
+ * settings go ahead of GTK's in their own sessions. LXQt's are read in an LXQt session only.
  */
 #include "platform/linux/DesktopIconTheme.h"
 
@@ -19,6 +22,10 @@
 constexpr const char* kGtkDefault = "Adwaita";
 constexpr const char* kLastResort = "hicolor";
 
+// The names these desktops go by in XDG_CURRENT_DESKTOP.
+constexpr const char* kKdeDesktop = "KDE";
+constexpr const char* kLxqtDesktop = "LXQt";
+
 // A missing file, group or key gives an empty string, which callers read as "not set". GLib hands
 // out its own allocation, so the value is copied before it is freed.
 std::string keyOf(const std::string& file, const char* group, const char* key) {
@@ -33,6 +40,9 @@
     g_key_file_free(keys);
     return value;
 }
+
+// The theme name an LXQt lxqt.conf file gives; empty when none.
+std::string iconThemeInLxqtConf(const std::string& file) { return keyOf(file, "General", "icon_theme"); }
 
 // The first installed theme that the files at `relative` in the config folders name.
 std::string firstNamedIn(const IconThemeSettings& settings, const std::vector<std::string>& relatives,
@@ -49,17 +59,18 @@
     return {};
 }
 
-// Compares whole parts between colons: "GNOME:KDE" is split at 5, and the part from 6 matches,
-// while "KDE2" would not.
-bool isKdeSession(const std::string& currentDesktop) {
+// The whole parts between colons, in the order given: "GNOME:KDE" is split at 5 into "GNOME" and
+// "KDE". An empty string gives one empty name, which matches no desktop.
+std::vector<std::string> desktopNames(const std::string& currentDesktop) {
+    std::vector<std::string> names;
     std::size_t start = 0;
     while (start <= currentDesktop.size()) {
         std::size_t end = currentDesktop.find(':', start);
         if (end == std::string::npos) end = currentDesktop.size();
-        if (currentDesktop.compare(start, end - start, "KDE") == 0) return true;
+        names.push_back(currentDesktop.substr(start, end - start));
         start = end + 1;
     }
-    return false;
+    return names;
 }
 
 }  // namespace
@@ -84,9 +95,22 @@
     const std::string gtk =
         firstNamedIn(settings, {"gtk-4.0/settings.ini", "gtk-3.0/settings.ini"}, iconThemeInGtkSettings, isInstalled);
     const std::string kde = firstNamedIn(settings, {"kdeglobals"}, iconThemeInKdeGlobals, isInstalled);
-    const bool kdeFirst = isKdeSession(settings.currentDesktop);
-    // Both names have passed the installed check already, so being non-empty is enough.
-    for (const std::string& named : kdeFirst ? std::vector{kde, gtk} : std::vector{gtk, kde})
+    // The session's own desktops go first, in the order the session names them.
+    std::vector<std::string> candidates;
+    for (const std::string& desktop : desktopNames(settings.currentDesktop)) {
+        if (desktop == kKdeDesktop) {
+            candidates.push_back(kde);
+        } else if (desktop == kLxqtDesktop) {
+            // Read here only, so that a file left over from LXQt has no say in other sessions.
+            candidates.push_back(firstNamedIn(settings, {"lxqt/lxqt.conf"}, iconThemeInLxqtConf, isInstalled));
+        }
+    }
+    // These two count in any session. In a KDE session `kde` is there twice, which does no harm:
+    // the second is reached only when the name is empty.
+    candidates.push_back(gtk);
+    candidates.push_back(kde);
+    // The names have passed the installed check already, so being non-empty is enough.
+    for (const std::string& named : candidates)
         if (!named.empty()) return named;
     return isInstalled(kGtkDefault) ? kGtkDefault : kLastResort;
 }
